When a check on decoded pixels fails in the icon decoder tests, the output is hard to use. Colours appear as single decimal numbers, and the comparison against the PPM fixture does not say which pixel is wrong. A pixel check on a bitmap that came out too small aborts the run instead of failing. The tests for refused files accept an error with empty text, although one of them promises a message. Failures should name the pixel and both colours, or the two sizes. Refusal checks should require a non-empty message and say what happened instead.

The pixel checks in these tests compare two `Color` values with `EXPECT_EQ`. `Color` is an alias for `std::uint32_t`, so gtest prints each side as a decimal number. The values are laid out as 0x00BBGGRR, which makes blue 16711680 and red 255. Anyone reading a failure has to convert both numbers to hexadecimal and remember the byte order before the mistake becomes clear.

Take the cursor test, where `cursor.image.pixel(1, 0)` should be `colors::Blue`. If the decoder swapped the red and blue channels, the present check would report 255 against 16711680. I want the same failure to read "pixel (1, 0) is rgb(255, 0, 0) instead of rgb(0, 0, 255)". A channel swap is then obvious at a glance, and it is one of the likelier mistakes in a format that stores blue first.

The fixture comparison is worse. `EXPECT_EQ(icon.image, expected)` compares two `Bitmap` objects, and `Bitmap` has an equality operator but no stream output. For such a type gtest falls back to printing the bytes of the object itself, which are its width, its height and the internals of its vector. None of the pixels appear there. A failure says that the pictures differ, but not where, by how much or in which colour.

There is also a problem with how a pixel check can end. `Bitmap::pixel` treats a coordinate outside the bitmap as a programming error and aborts. In the test that chooses among three images, the size is checked with `EXPECT_EQ`, which lets the test continue. If the decoder returned an empty image, the following read of pixel (0, 0) would abort the process, and the tests after it would not run. A decoder fault should be an ordinary test failure here.

The refusal tests have a different gap. `EXPECT_THROW` with `std::runtime_error` looks only at the type. The truncation test is called `EveryTruncationFailsWithAMessage`, yet an exception with empty text would pass it. The decoder's header promises that a damaged file throws a `std::runtime_error` saying what is wrong, so the test can hold the decoder to a non-empty message without inventing a new requirement.

For the pixels I use a function that returns `::testing::AssertionResult`, called `pixelIs`. It asks `containsPixel` first and reports a position outside the bitmap together with the bitmap's size. Otherwise it reads the pixel and compares it exactly as before. The condition for passing is unchanged: the stored value must equal the expected one in all 32 bits. Only the text of a failure and the handling of a bad position differ.

The obvious alternative is a `PrintTo` function or an output operator for `Point`, `Size` and `Bitmap` in namespace `platform`, which gtest would pick up by itself. I avoid it because gtest's printers are templates. Other test sources linked into the same program probably compare these types too, and they would instantiate the same printer without seeing my overload. That would break the one definition rule. It would not help colours either, because `Color` is a plain integer type. Local functions in the unnamed namespace avoid both problems.

One detail of the colour text needs care. The description uses `getRValue`, `getGValue` and `getBValue`, which ignore the top byte. If a decoder left an alpha value there, a wrong black pixel would be described as "rgb(0, 0, 0) instead of rgb(0, 0, 0)", which is worse than the decimal number. So `describe` adds the top byte when it is not zero. Valid colours made by `rgb` always have a zero there, and their text stays short.

For whole pictures, `samePixels` starts with the same `==` that the present check relies on, so it passes in exactly the same cases. When that comparison fails, it looks at the sizes first and prints both if they differ, because comparing positions in pictures of different shapes would only confuse. If the sizes match, it counts the differing pixels and describes the first one, scanning from the top row and from left to right. A count of one suggests a mask or edge mistake, while a large count suggests a wrong palette or a flipped picture.

As an example, suppose the decoded icon and the PPM have the same size and differ only at (3, 0), where the decoder gives black and the fixture has white. Today the output is two dumps of object bytes. With `samePixels` it reads "differing pixels: 1, the first: pixel (3, 0) is rgb(0, 0, 0) instead of rgb(255, 255, 255)". I reuse the message of `pixelIs` for the second half, so there is one wording for a wrong pixel.

For refusals, `refuses` takes the decoder as a function pointer and the file as a span. `decodeIcon` and `decodeCursor` share one signature, so no template is needed. It succeeds only for a `std::runtime_error` or a type derived from it, as `EXPECT_THROW` does, and additionally requires that `what()` is not empty. If the decoder returns normally, the failure gives the size of the image it produced. That is useful when a file is accepted by mistake, because a plausible size and a nonsense size point to different faults.

Other exceptions need their own branches. A `std::bad_alloc` or `std::length_error` would suggest that a damaged size field reached an allocation, so I print the text of any other `std::exception`. The order of the handlers matters: `std::runtime_error` derives from `std::exception` and must be caught first. A last handler covers anything that is not a standard exception. Without it, such an exception would leave the function and end the truncation loop early, whereas `EXPECT_THROW` records a failure and lets the loop go on.

The truncation loop keeps its bounds, from length 0 up to one byte short of the file, and keeps the "cut at" suffix, because the length is still the first thing one wants to know. Its comment has to mention the message, since the check now requires one. The wrong-type test and the test with the image offset outside the file go through the same function, so they gain the same requirement. I deliberately do not compare exact message texts. That would tie the tests to wording that the header does not promise.

These checks should pass with the decoder as it stands, provided that its errors carry text as its header says. That is the one new demand. To confirm the diagnostics themselves, I would temporarily change an expected colour, ask for a pixel outside an image and pass a valid file to `refuses`, then read the three failures. I see no need for permanent tests of the helpers, because they are short and a passing condition that is too strict would show up in the cases that use them.

@@ -5,13 +5,88 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 using testing_fixtures::readFixture;
 using testing_fixtures::readPpm;
+
+// The describe functions make the texts of failure messages. For example, blue is
+// "rgb(0, 0, 255)", where gtest alone would print 16711680.
+std::string describe(Color c) {
+    std::string text = "rgb(" + std::to_string(getRValue(c)) + ", " +
+                       std::to_string(getGValue(c)) + ", " + std::to_string(getBValue(c)) + ")";
+    // The top byte should be zero. If it is not, two colours could differ in that byte alone.
+    if ((c >> 24) != 0)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(Size s) {
+    return std::to_string(s.cx) + " by " + std::to_string(s.cy);
+}
+
+// Bitmap::pixel aborts outside the bitmap, so the position is checked first. An image of the
+// wrong size then fails its own test and lets the others run.
+::testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, Color expected) {
+    if (!bitmap.containsPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << describe(Point{x, y})
+                                             << " lies outside the " << describe(bitmap.size())
+                                             << " bitmap";
+    const Color actual = bitmap.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(Point{x, y}) << " is "
+                                         << describe(actual) << " instead of "
+                                         << describe(expected);
+}
+
+// Compares whole bitmaps. A failure gives both sizes, or the number of differing pixels and the
+// first of them, counted row by row from the top.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the bitmap is " << describe(actual.size())
+                                             << " instead of " << describe(expected.size());
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first: "
+           << pixelIs(actual, first.x, first.y, expected.pixel(first.x, first.y)).message();
+}
+
+// A refused file must give a std::runtime_error with a message. A failure tells what the decoder
+// did instead.
+::testing::AssertionResult refuses(IconImage (*decode)(std::span<const std::uint8_t>),
+                                   std::span<const std::uint8_t> file) {
+    try {
+        const IconImage decoded = decode(file);
+        return ::testing::AssertionFailure()
+               << "decoded a " << describe(decoded.image.size()) << " image instead of throwing";
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).empty())
+            return ::testing::AssertionFailure() << "threw a std::runtime_error without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
 
 // This writes little-endian, low byte first. For example, 0x0102 is written as 02 01.
 void appendU16(std::vector<std::uint8_t>& out, int value) {
@@ -124,13 +199,13 @@
     const IconImage cursor = decodeCursor(file);
     EXPECT_EQ(cursor.hotSpot, (Point{2, 1}));
     ASSERT_EQ(cursor.image.size(), (Size{5, 4}));
-    EXPECT_EQ(cursor.image.pixel(1, 0), colors::Blue);
+    EXPECT_TRUE(pixelIs(cursor.image, 1, 0, colors::Blue));
     // The decoded mask is white where the image is transparent and black where it is opaque. The
     // transparent pixels keep their stored black colour.
-    EXPECT_EQ(cursor.mask.pixel(1, 0), colors::Black);
-    EXPECT_EQ(cursor.mask.pixel(0, 0), colors::White);
-    EXPECT_EQ(cursor.mask.pixel(4, 3), colors::White);
-    EXPECT_EQ(cursor.image.pixel(4, 3), colors::Black);
+    EXPECT_TRUE(pixelIs(cursor.mask, 1, 0, colors::Black));
+    EXPECT_TRUE(pixelIs(cursor.mask, 0, 0, colors::White));
+    EXPECT_TRUE(pixelIs(cursor.mask, 4, 3, colors::White));
+    EXPECT_TRUE(pixelIs(cursor.image, 4, 3, colors::Black));
 }
 
 TEST(IconDecoderTest, IconHotSpotIsItsCentre) {
@@ -146,7 +221,7 @@
     const IconImage icon = decodeIcon(iconFile(
         1, {{16, 16, colors::Red, {}}, {32, 32, colors::Green, {}}, {48, 48, colors::Blue, {}}}));
     EXPECT_EQ(icon.image.size(), (Size{32, 32}));
-    EXPECT_EQ(icon.image.pixel(0, 0), colors::Green);
+    EXPECT_TRUE(pixelIs(icon.image, 0, 0, colors::Green));
 }
 
 TEST(IconDecoderTest, DrawnIconShowsTheBackgroundThroughItsMask) {
@@ -157,32 +232,32 @@
     Bitmap screen(6, 4, colors::DarkGreen);
     DeviceContext dc(screen);
     dc.drawIcon(2, 1, icon);
-    EXPECT_EQ(screen.pixel(2, 1), colors::Yellow);
-    EXPECT_EQ(screen.pixel(3, 1), colors::DarkGreen);
-    EXPECT_EQ(screen.pixel(4, 2), colors::Yellow);
-    EXPECT_EQ(screen.pixel(5, 1), colors::DarkGreen);
+    EXPECT_TRUE(pixelIs(screen, 2, 1, colors::Yellow));
+    EXPECT_TRUE(pixelIs(screen, 3, 1, colors::DarkGreen));
+    EXPECT_TRUE(pixelIs(screen, 4, 2, colors::Yellow));
+    EXPECT_TRUE(pixelIs(screen, 5, 1, colors::DarkGreen));
 }
 
 TEST(IconDecoderTest, ImageMagickIconDecodesToItsReportedPixels) {
     // The icon file from the fixtures is compared against a PPM fixture of its pixels.
     const IconImage icon = decodeIcon(readFixture("sixteen.ico"));
     const Bitmap expected = readPpm("sixteen-ico.ppm");
-    EXPECT_EQ(icon.image, expected);
+    EXPECT_TRUE(samePixels(icon.image, expected));
 }
 
 TEST(IconDecoderTest, IconAndCursorAreNotTakenForEachOther) {
     // The type field alone separates the two formats. Each decoder must refuse the other's files.
-    EXPECT_THROW(decodeCursor(iconFile(1, {{4, 4, colors::Red, {}}})), std::runtime_error);
-    EXPECT_THROW(decodeIcon(iconFile(2, {{4, 4, colors::Red, {}}})), std::runtime_error);
+    EXPECT_TRUE(refuses(decodeCursor, iconFile(1, {{4, 4, colors::Red, {}}})));
+    EXPECT_TRUE(refuses(decodeIcon, iconFile(2, {{4, 4, colors::Red, {}}})));
 }
 
 TEST(IconDecoderTest, EveryTruncationFailsWithAMessage) {
     const auto file = iconFile(2, {{5, 4, colors::Blue, {{0, 0}}}}, {2, 1});
     // Every prefix shorter than the whole file, including the empty one, must throw a
-    // runtime_error.
+    // runtime_error whose message is not empty.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::span<const std::uint8_t> cut(file.data(), length);
-        EXPECT_THROW(decodeCursor(cut), std::runtime_error) << "cut at " << length;
+        EXPECT_TRUE(refuses(decodeCursor, cut)) << "cut at " << length;
     }
 }
 
@@ -192,7 +267,7 @@
     // Setting it to 0xFF turns the offset 22 into 255, past the 126-byte file: 22 + 40 header + 48
     // colour + 16 mask.
     file[18] = 0xFF; // image offset
-    EXPECT_THROW(decodeIcon(file), std::runtime_error);
+    EXPECT_TRUE(refuses(decodeIcon, file));
 }
 
 } // namespace
